In a sound library file, a section that varies an existing sample must repeat that sample's keys, and the copies can drift apart. Let a section name an earlier sample of the same library under the key DefaultsFrom and take its missing values from there, including the volume group.

ReadFromNode takes everything from the one section it is given. A missing Path or DefRandomOffset falls back to the sample's current value, which for a new sample is just the built-in default, and a missing VolumeGroup always becomes svgSFX. Two samples that differ only in frequency therefore need two full sections, and forgetting VolumeGroup in the second one moves it to another group without any notice.

Most of these reads already use the current value as their fallback, so the simplest approach is to fill the sample from the named one before the reads start. Assign does that: it copies the path, the defaults and the volume group. The alternative is to pass a second source into each read, which touches every line and has to be repeated for each new field. VolumeGroup is the exception because its fallback is fixed, so it needs a fallback that is svgSFX normally and the copied group when a named sample is found. Name needs no special care: its fallback is an empty string, so the copied name does not survive.

Take a section A with Path a.wav and VolumeGroup svgMusic, followed by a section B with only Name, DefFrequency 22050 and DefaultsFrom = A. Today B ends up with an empty Path and svgSFX. With the key honoured, B gets a.wav, svgMusic and its own 22050. If B also states VolumeGroup = svgVoice, B's own value wins.

The lookup goes through Library(), so a sample outside a library ignores the key. The named sample has to be in the library already, which for a library file probably means that its section comes first. An unknown name leaves the reads as they are today. A sample must not copy from itself when it is read again, because Assign also frees the loaded data. Tests should pin down the inherited group, an overriding key, an unknown name, and a section without DefaultsFrom that still gives svgSFX.

@@ -92,6 +92,18 @@
 }
 
 void TKRTSoundSample::ReadFromNode(const TKRTParserStruct& node) {
+  TKRTSoundVolumeGroup groupFallback = TKRTSoundVolumeGroup::svgSFX;
+  // DefaultsFrom names a sample of the same library whose values stand in for the keys missing
+  // here. That sample must already be in the library; an unknown name changes nothing.
+  const std::string baseName = node.ReadString("DefaultsFrom", "");
+  if (TKRTSoundLibrary* library = baseName.empty() ? nullptr : Library()) {
+    const TKRTSoundSample* base = library->Samples().FindSample(baseName);
+    // Assigning a sample to itself would only free its data.
+    if (base && base != this) {
+      Assign(base);
+      groupFallback = VolumeGroup;
+    }
+  }
   // Unlike the fields below, a missing Name becomes empty instead of keeping the current one.
   Name = node.ReadString("Name", "");
   Path = node.ReadString("Path", Path);
@@ -107,9 +119,9 @@
   DefFrequency = node.ReadInteger("DefFrequency", DefFrequency);
   SetDefRandomOffset(node.ReadInteger("DefRandomOffset", defRandomOffset_));
   DefKillSndOutOfRad = node.ReadBoolean("DefKillSndOutOfRad", DefKillSndOutOfRad);
-  // A section without this key ends up as svgSFX even if the sample had another group before,
-  // because the fallback is fixed and not the current value.
-  VolumeGroup = EnumFromName(node.ReadString("VolumeGroup", ""), TKRTSoundVolumeGroup::svgSFX);
+  // Without this key the group is that of the DefaultsFrom sample, or svgSFX when there is none,
+  // even if this sample had another group before.
+  VolumeGroup = EnumFromName(node.ReadString("VolumeGroup", ""), groupFallback);
 }
 
 // ---------------------------------------------------------------------------
